OVRIN_GetUploadState can report a progress that is not a sensible percentage. If the device's reply to the upload itself carries a value outside 0 to 100, that value is stored as it is. If a later state reply says the upload is done but gives no progress, the old figure stays. Progress should stay within 0 to 100, and an upload reported done without a figure should show 100.

The progress of an upload is set in two places that follow different rules. OVRIN_UploadFile takes it from the reply to the transfer, and pollUpload takes it from later state replies. Both read the x-ovrin-upload-progress header, but each lacks something the other has. OVRIN_UploadFile gives 100 to a finished upload without a figure, yet casts any other text straight from std::atoi to uint32_t. pollUpload holds its value to 0 to 100, yet leaves the stored progress alone whenever the header is missing, even if the state it has just read is OVRIN_UPLOAD_DONE. The result reaches callers through OVRIN_GetUploadState, whose progress is documented as a percentage and which the program's upload watcher reads.

Two inputs show the effect. If the first reply carries the progress text "-1", the present cast stores 4294967295, and "130" is stored as 130; with the new rule these become 0 and 100. If the last known progress is 40 and a state reply then says 1, which is OVRIN_UPLOAD_DONE, without a progress header, the present code leaves a finished upload at 40, while the new code gives 100. That stale 40 probably never gets corrected, because a finished upload should not need to be polled again.

I could add the clamp in one function and the done case in the other, but two copies of one rule are how they came to differ. A small helper, uploadPercent, takes the header text, the state just read and the value to fall back on. OVRIN_UploadFile passes 0 as the fallback, which keeps its present answer for an unfinished upload without a figure. pollUpload passes the stored progress, so a running upload whose reply omits the header still keeps its last known value. Both callers must set the state before they call the helper, and they already assign it first.

The handling of a missing state stays separate, because it means different things: done in the reply to the transfer, and OVRIN_UPLOAD_DISCONNECTED in a state reply. In the disconnected case without a progress header, the last known value stays as it does now. I also leave a figure that the device does send for a finished upload as it is, apart from the limits: done with "90" remains 90. Forcing it to 100 would override an explicit answer, and the state already tells the caller that the upload has ended. Text that is not a number still reads as 0 through std::atoi.

A test should pin down the first reply with "-1" and "130", expecting 0 and 100, and a first reply that is still running without a progress header, expecting 0. For polling, it should move from running at 40 to done without a header and expect 100, and also cover a running reply without a header, where 40 must stay. A done reply with "90" is worth checking too, so that the explicit figure is not lost later.

@@ -603,6 +603,20 @@
     return succeed();
 }
 
+namespace {
+
+// Progress of an upload in percent, from the text of the device's progress header. A value that is
+// given is held to 0 to 100, so "130" becomes 100 and "-1" becomes 0. Without one, an upload that
+// is done counts as 100 and any other keeps lastKnown.
+uint32_t uploadPercent(const std::string &text, int state, uint32_t lastKnown)
+{
+    if (text.empty())
+        return state == OVRIN_UPLOAD_DONE ? 100 : lastKnown;
+    return static_cast<uint32_t>(std::min(100, std::max(0, std::atoi(text.c_str()))));
+}
+
+} // namespace
+
 // Sends the file in one request and returns an upload handle, which is to be released with
 // OVRIN_UploadClose. A failed transfer returns -1 and creates no handle.
 OVRIN_API int OVRIN_UploadFile(int userId, uint32_t uploadType, const void *inBuffer, uint32_t inBufferSize,
@@ -648,8 +662,7 @@
     // A device that names no state has finished with the reply itself, so the upload counts as
     // done with progress 100. For another state without a progress value, 0 is taken.
     upload->state = state.empty() ? OVRIN_UPLOAD_DONE : std::atoi(state.c_str());
-    upload->progress = progress.empty() ? (upload->state == OVRIN_UPLOAD_DONE ? 100 : 0)
-                                        : static_cast<uint32_t>(std::atoi(progress.c_str()));
+    upload->progress = uploadPercent(progress, upload->state, 0);
     upload->userId = userId;
     upload->deviceId = reply.header("x-ovrin-upload-id");
     t_lastError = OVRIN_ERROR_NONE;
@@ -674,10 +687,9 @@
     // Here a missing state means the answer cannot be used, unlike in OVRIN_UploadFile, where it
     // means done.
     upload.state = state.empty() ? OVRIN_UPLOAD_DISCONNECTED : std::atoi(state.c_str());
-    // Without a progress value the last known one stays. Otherwise it is held to 0 to 100, so 130
-    // is reported as 100.
-    if (!progress.empty())
-        upload.progress = static_cast<uint32_t>(std::min(100, std::max(0, std::atoi(progress.c_str()))));
+    // Without a progress value the last known one stays, unless the device now says the upload is
+    // done: the state is final then, and an old percentage would stay with it.
+    upload.progress = uploadPercent(progress, upload.state, upload.progress);
 }
 
 } // namespace
